Several checks of `TjtVistaSucks` scaling cannot fail. The disallow and design-mode cases set the form's flag to the same value that a faulty component would write. The design-mode font check only runs with scaling allowed. The version table reports "nothing recorded" before Vista without reading `SavedScaled`. Make these checks catch a component that wrongly writes the flag, replaces the font in design mode, or records before Vista. Also cover allowing scaling for both recorded values, and the setting having no effect before Vista. The component itself stays as it is.

The weakness is in how some of these cases choose their starting state. A check that a call leaves a flag alone proves something only if a wrong call would leave a different value behind. In several places around `SetAllowVistaScaling`, the test first sets `Form.scaled` to exactly the value that a wrong call would store. The assertion then holds whether the component behaves or not.

The clearest case is the end of the construction test. Scaling has just been allowed and `Form.scaled` is true. The test then sets `Form.scaled = false`, calls `SetAllowVistaScaling(false)` and expects false. Suppose the setter wrongly switched scaling off whenever it received false. The present lines start at false, the faulty write stores false, and `EXPECT_FALSE` passes. If the flag starts at true instead, the same fault leaves false where true is expected, and the check fails.

The design-mode test has the same problem with the opposite value. It sets `Form.scaled = true`, enters design mode, and calls `SetAllowVistaScaling(true)` with a comment that this has no effect on the form. It then sets `Form.scaled = true` again before anything is asserted. No assertion follows the call directly, so the comment is a claim that nothing checks. Even without the second assignment, a setter that ignored design mode would give back the recorded flag. That flag is probably true here, because a fresh `FakeForm` starts scaled, so the fault would write true over true.

With concrete values, a setter that forgets design mode goes through the present lines as true, then true from the wrong write, then true from the assignment, and the final `EXPECT_TRUE(Form.scaled)` passes. If the flag starts at false, the wrong write turns it to true and a comparison with the starting value fails at once. Starting at true is still useful, because it catches a setter that switches scaling off. Neither starting value covers both faults, so both are needed.

That leads to one small fixture helper, `ExpectScalingKept`. It goes through false and true as the starting flag, calls the setter, and compares the flag with its starting value. It also checks that `AllowVistaScaling()` returns what was set, so a setter that ignores the call altogether does not slip through. The failure text names the situation, the setting and the flag before the call, because a bare line number inside a shared helper would not say which caller failed.

I considered counting writes instead, since the fake already has `scaledWrites`. The contract here concerns the form's flag, though, and a count would also reject a harmless write of the value that is already there. Comparing values from both starting points tests what the window would notice. Before Vista the table already demands zero writes, so in that case I keep the stricter count as well.

The design-mode test has a second blind spot, in the font. It ends by expecting "MS Sans Serif" after `Loaded()`, but only with scaling allowed. On version 6, an originally scaled form that is allowed to scale keeps its font outside design mode too, as far as I know from the version table. The present check would therefore pass even if `Loaded()` ignored design mode for the font. With scaling disallowed, the ordinary load replaces the name with "microsoft sans serif", so that is the setting in which the check can fail.

So the design-mode body runs once with `Allow` true and once with it false, each time on a fresh form and component. Keeping the true pass means that no existing expectation is lost. I set `Form.scaled = true` before construction, so that the recorded value is plain in the test itself and does not rest on the fake's default. After the helper has run, both form flags are raised again for the load. The expectations about auto-scroll moving from the form to the component stay the same and now hold for both settings.

The version table makes a claim that it does not check. For versions below 6 it asserts that `scaledWrites` is 0, under the message "nothing recorded or changed before Vista". A count of writes to the form says nothing about what the component recorded. If construction stored the form's flag on version 5 without calling `SetScaled`, then `SavedScaled` would be true for a scaled form, the count would still be 0, and the row would pass. The header says the flag is recorded only on Vista and later and gives `SavedScaled` an initial false, so expecting false there follows from the declared contract.

Adding that expectation gives the `else` branch two statements, so both branches get braces. I split the message so that each half describes the assertion it belongs to. The comment above the branch has to mention `SavedScaled` too, or it would explain only half of the check.

The positive direction needs care as well. Allowing scaling is documented to give the form back the flag it had at construction. Construction on version 6 leaves the form unscaled, so for a form that was unscaled to begin with, a setter that does nothing and a setter that writes the recorded false look the same. A new test records each value in turn and then sets the form to the opposite before allowing. For a recorded false, the form goes from true to false, and a setter that only ever restores true fails.

Below version 6, the setting must leave the form alone even when it is called repeatedly. `SavedScaled` is false there, so a setter that forgot the version check would switch a scaled form's flag off when scaling is allowed. The second new test uses the helper for both settings, on a form that began unscaled and on one that began scaled. It then requires `scaledWrites` to be 0. The helper assigns the `scaled` field directly, so its own preparation does not disturb that count.

Destruction order matters in the new loops, because the component is a local whose `QObject` parent is also a local. The form is declared first and the component second, so the component is destroyed first and removes itself from its parent, as in the existing tests that build `V(&Form)`. A fresh pair for each pass also keeps one pass's recorded flag out of the next.

The expectations rest on the header's descriptions and on what the tests already state: disallowing changes nothing, and design mode keeps scaling and font untouched. The setter and `Loaded()` should still be read against these statements, since some of them have never been enforced. If one of the sharper checks fails, that points to a real disagreement between the component and its description, and weakening the check would be the wrong answer.

@@ -5,7 +5,8 @@
  * the form as owner, mark loading, set the stored properties, then call Loaded(). The fixture
  * installs a FakeSystem through ScopedPlatform, so setting MajorVersion changes what the component
  * sees on its next query. FakeForm only stores what the component writes, so each assertion reads
- * those writes back from the form's fields.
+ * those writes back from the form's fields. Where a call must leave the scaling flag alone, the
+ * flag starts from both of its values, since one alone may be the very value a stray write stores.
  */
 #include "components/jtOS_Fix.h"
 
@@ -57,6 +58,19 @@
         return C;
     }
 
+    // Sets the form's flag to either value, calls SetAllowVistaScaling(Allow) and expects the flag
+    // to stay where it was. The flag is true afterwards.
+    static void ExpectScalingKept(FakeForm& Form, TjtVistaSucks& V, bool Allow, const char* When)
+    {
+        for (bool Before : {false, true}) {
+            Form.scaled = Before;
+            V.SetAllowVistaScaling(Allow);
+            EXPECT_EQ(Form.scaled, Before)
+                << When << ": setting " << Allow << ", flag before the call " << Before;
+            EXPECT_EQ(V.AllowVistaScaling(), Allow) << When;
+        }
+    }
+
     platform::FakeSystem System;
     // Members are destroyed in reverse order, so Guard ends before the System it was given.
     platform::ScopedPlatform Guard{nullptr, &System, nullptr};
@@ -95,12 +109,15 @@
         EXPECT_EQ(Form.fontName, C.FontAfter) << C.Name;
         EXPECT_TRUE(Form.autoScroll) << C.Name << ": auto-scroll handed back after loading";
         EXPECT_FALSE(V->Loading()) << C.Name;
-        // Only from version 6 is the form's earlier flag recorded; below it, scaledWrites of 0
-        // shows SetScaled was never called.
-        if (C.Version >= 6)
+        // Only from version 6 is the form's earlier flag recorded. Below it, SavedScaled keeps its
+        // initial false even for a scaled form, and scaledWrites of 0 shows SetScaled was never
+        // called.
+        if (C.Version >= 6) {
             EXPECT_EQ(V->SavedScaled, C.ScaledBefore) << C.Name;
-        else
-            EXPECT_EQ(Form.scaledWrites, 0) << C.Name << ": nothing recorded or changed before Vista";
+        } else {
+            EXPECT_FALSE(V->SavedScaled) << C.Name << ": nothing recorded before Vista";
+            EXPECT_EQ(Form.scaledWrites, 0) << C.Name << ": nothing changed before Vista";
+        }
     }
 }
 
@@ -145,9 +162,8 @@
     V.SetAllowVistaScaling(true);
     EXPECT_TRUE(Form.scaled);
     EXPECT_TRUE(V.AllowVistaScaling());
-    Form.scaled = false;
-    V.SetAllowVistaScaling(false);
-    EXPECT_FALSE(Form.scaled);
+    // From true as well: disallowing must not switch the flag off either.
+    ExpectScalingKept(Form, V, false, "disallowed after allowing");
     EXPECT_FALSE(V.AllowVistaScaling());
 }
 
@@ -166,6 +182,38 @@
     // VistaOrLater is static and queries the system on each call, so it follows the latest
     // MajorVersion.
     EXPECT_FALSE(TjtVistaSucks::VistaOrLater());
+}
+
+TEST_F(VistaSucks, allowingScalingGivesBackWhicheverFlagWasRecorded)
+{
+    System.MajorVersion = 6;
+    for (bool Recorded : {false, true}) {
+        FakeForm Form;
+        Form.scaled = Recorded;
+        TjtVistaSucks V(&Form);
+        EXPECT_EQ(V.SavedScaled, Recorded);
+        EXPECT_FALSE(Form.scaled) << Recorded;
+        // Start from the opposite value, so that a call which writes nothing is noticed too.
+        Form.scaled = !Recorded;
+        V.SetAllowVistaScaling(true);
+        EXPECT_EQ(Form.scaled, Recorded);
+    }
+}
+
+TEST_F(VistaSucks, beforeVistaTheSettingLeavesScalingAlone)
+{
+    System.MajorVersion = 5;
+    for (bool Scaled : {false, true}) {
+        FakeForm Form;
+        Form.scaled = Scaled;
+        TjtVistaSucks V(&Form);
+        EXPECT_EQ(Form.scaled, Scaled);
+        // Nothing was recorded, so giving SavedScaled back would switch a scaled form off.
+        EXPECT_FALSE(V.SavedScaled) << Scaled;
+        ExpectScalingKept(Form, V, true, "allowed before Vista");
+        ExpectScalingKept(Form, V, false, "disallowed before Vista");
+        EXPECT_EQ(Form.scaledWrites, 0) << Scaled;
+    }
 }
 
 TEST_F(VistaSucks, autoScrollGetterMovesTheFlagFromFormToComponent)
@@ -211,23 +259,29 @@
 TEST_F(VistaSucks, inDesignModeLoadingOnlyTakesOverAutoScroll)
 {
     System.MajorVersion = 6;
-    FakeForm Form;
-    TjtVistaSucks V(&Form);
-    // Construction at version 6 already switched both flags off, so they are set again to see
-    // whether design mode leaves them alone.
-    Form.scaled = true;
-    Form.autoScroll = true;
-    V.SetDesignMode(true);
-    V.SetAllowVistaScaling(true);  // no effect on the form in design mode
-    Form.scaled = true;
-    V.SetAutoScroll(false);
-    // In design mode Loaded() takes the form's true into the component and clears the form,
-    // instead of handing back the stored false. Scaling and font stay untouched even at version 6.
-    V.Loaded();
-    EXPECT_FALSE(Form.autoScroll);
-    EXPECT_TRUE(V.AutoScroll());
-    EXPECT_TRUE(Form.scaled);
-    EXPECT_EQ(Form.fontName, "MS Sans Serif");
+    // Outside design mode a scaled form keeps its font when scaling is allowed and loses it when
+    // disallowed, so only the second setting shows that design mode protects the font.
+    for (bool Allow : {true, false}) {
+        FakeForm Form;
+        Form.scaled = true;
+        TjtVistaSucks V(&Form);
+        V.SetDesignMode(true);
+        // No effect on the form in design mode, though construction recorded true.
+        ExpectScalingKept(Form, V, Allow, "design mode");
+        // Construction at version 6 already switched auto-scroll off, so both flags are raised
+        // again to see what loading does to them.
+        Form.scaled = true;
+        Form.autoScroll = true;
+        V.SetAutoScroll(false);
+        // In design mode Loaded() takes the form's true into the component and clears the form,
+        // instead of handing back the stored false. Scaling and font stay untouched even at
+        // version 6.
+        V.Loaded();
+        EXPECT_FALSE(Form.autoScroll) << Allow;
+        EXPECT_TRUE(V.AutoScroll()) << Allow;
+        EXPECT_TRUE(Form.scaled) << Allow;
+        EXPECT_EQ(Form.fontName, "MS Sans Serif") << Allow;
+    }
 }
 
 TEST_F(VistaSucks, anOwnerThatIsNotAFormIsRefused)
